reader2 hands over one video frame per run, together with the audio that plays during it. Anyone who wants a short clip has to run it once per frame and join the pieces by hand, and an argument such as 100-102 is silently read as frame 100. Let the frame argument also be a range N-M. The video file then holds the coded frames N to M in stream order, and the audio file the samples from the start of frame N to the end of frame M. Refuse a range that runs backwards or past the last frame, and show the new form in the usage text. A successful run with a plain N keeps its files and printed lines.

The program takes its frame number with std::atoi on argv[2], reads that frame with a single GetVideoFrame call, and asks GetAudioSample once for the samples that belong to it. std::atoi stops at the first character that is not part of a number, so the argument 100-102 gives 100 and the rest is dropped without a word. The user gets a frame and its audio, but not the stretch that was asked for.

The sample arithmetic already suits a range. Frame n starts at n * rate * den / num, and its count is the start of frame n + 1 minus its own start. Neighbouring spans therefore share a boundary, and consecutive frames cover the sample line with no gap and no overlap. All that is missing is a second bound and a loop over the frames between the two.

For the argument I keep the position and extend the syntax, instead of adding a sixth parameter. The argument count check stays at 6, and existing command lines with a plain number mean what they mean today. std::strtol replaces std::atoi because it reports where the number ended. If a minus sign stands there, the text after it is the last frame; otherwise last equals n. A negative number such as -1 is consumed whole by std::strtol, so it is still frame -1 and still meets the existing out-of-range message.

The existing check covers n, so I add a second one for last. It refuses last below n and last at or above video.frameCount, and it names both numbers in its message. With a plain number last equals n, so this second check can never fire after the first one has passed. One odd input does change: 100- gives frame 100 today, whereas now the empty text after the minus sign reads as 0, which is below 100, and the range is refused. That seems right for an unfinished range.

GetVideoFrame hands out a pointer that stays the reader's only until its next call, so a loop cannot collect pointers and write them at the end. Each frame has to reach the file before the following one is read. The simplest way is to let writeFile append: the first frame of the range creates or truncates the file and later frames open it with "ab". An alternative is to hold one open FILE* across the loop, which saves an open and a close per frame. However, it needs cleanup on every error return, and it would either create the file before the first frame is known to be readable or need a lazy open. Since writeFile already checks fwrite and fclose and reports the path, reusing it gives every part the same checking, and the cost of reopening is acceptable for an example program.

For the audio I could ask GetAudioSample for the whole range in one call, as its count parameter allows. The count is an int, though, and the reader would probably have to hold the decoded samples of the whole range in one buffer, which is a lot for a long stretch. Going frame by frame keeps each request as small as it is today. It also lets the error message name the exact frame whose audio is missing. The samples are addressed by absolute number, so the joined parts should equal one large request; that is worth checking in a test.

Take a stream at 25 frames per second with 48000 Hz audio. With 100-102 the present lines write frame 100 alone and samples 192000-193919, which is 1920 samples. The new lines write frames 100, 101 and 102 one after another and request 1920 samples at 192000, 193920 and 195840, so the audio line reports samples 192000-197759. For 16-bit stereo that is 23040 bytes. With plain 100 both versions give samples 192000-193919.

A rate that does not divide evenly shows why the boundary must come from one formula. At 30000/1001 frames per second and 48000 Hz a frame lasts 1601.6 samples. Frames 0, 1 and 2 start at samples 0, 1601 and 3203, and frame 3 starts at 4804. The counts are 1601, 1602 and 1601, which add up to 4804, so no sample is lost to rounding. Multiplying one frame's count by the number of frames would give 4803 instead, which is why I put the start of a frame into one small lambda and use it for the requests as well as for the printed span.

The picture line is printed once per frame, while the audio line is printed once with the span and byte total of the whole range. Because that total is only known after the loop, the audio line now follows the writing. When the audio file cannot be written, the line no longer appears before the error; the error text and the exit status remain. If a read fails in the middle of a range, the parts already written stay in the file and the program returns 1.

A test should pin down three things. A plain N should give the same two files as N-N. The files for N-M should equal the single-frame files of N to M joined in order, ideally at a rate with uneven sample counts. A backward range and a range whose end equals the frame count should both return 1 before either output file is touched, since the range check stands ahead of the first write.

@@ -2,9 +2,11 @@
 // vob_frame or zemidx index) gives the coded bytes of video frame N (stream order) and
 // the decoded audio of one stream that plays during that frame: at f frames per second
 // frame N spans the samples floor(N x rate / f) up to floor((N + 1) x rate / f), sample
-// 0 being the start of the video. The audio is written as raw interleaved PCM.
+// 0 being the start of the video. The audio is written as raw interleaved PCM. With N-M
+// in place of N the files hold the frames N to M one after another and the audio from
+// the start of frame N to the end of frame M.
 //
-//   reader2 MOVIE.vob N STREAM FRAME.m2v AUDIO.pcm
+//   reader2 MOVIE.vob N[-M] STREAM FRAME.m2v AUDIO.pcm
 #include <zemmpgidx.h>
 
 #include <cstdio>
@@ -22,8 +24,9 @@
   return true;
 }
 
-bool writeFile(const char* path, const unsigned char* data, int size) {
-  FILE* f = std::fopen(path, "wb");
+// Writes data as the whole file, or behind what the file already holds.
+bool writeFile(const char* path, const unsigned char* data, int size, bool append) {
+  FILE* f = std::fopen(path, append ? "ab" : "wb");
   bool ok = f && std::fwrite(data, 1, size_t(size), f) == size_t(size);
   if (f) ok = std::fclose(f) == 0 && ok;
   if (!ok) std::fprintf(stderr, "reader2: cannot write %s\n", path);
@@ -34,10 +37,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: %s MOVIE.vob N STREAM FRAME.m2v AUDIO.pcm\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MOVIE.vob N[-M] STREAM FRAME.m2v AUDIO.pcm\n", argv[0]);
     return 2;
   }
-  const int n = std::atoi(argv[2]);
+  // N alone is the range N-N.
+  char* rest = nullptr;
+  const int n = int(std::strtol(argv[2], &rest, 10));
+  const int last = *rest == '-' ? std::atoi(rest + 1) : n;
   const int stream = std::atoi(argv[3]);
 
   ZEM_MpgIdxReader2 reader;
@@ -54,21 +60,29 @@
     std::fprintf(stderr, "reader2: frame %d out of range: %s has %u frames\n", n, argv[1], video.frameCount);
     return 1;
   }
+  if (last < n || uint32_t(last) >= video.frameCount) {
+    std::fprintf(stderr, "reader2: %d-%d is not a frame range of %s, which has %u frames\n", n, last, argv[1],
+                 video.frameCount);
+    return 1;
+  }
   if (stream < 0 || uint32_t(stream) >= info.m_pInfo->audioCount) {
     std::fprintf(stderr, "reader2: audio stream %d out of range: %s has %u audio streams\n", stream, argv[1],
                  info.m_pInfo->audioCount);
     return 1;
   }
 
-  // The frame's bytes stay the reader's until its next GetVideoFrame.
-  unsigned char* frame = nullptr;
-  int size = 0, type = 0;
-  if (reader.GetVideoFrame(0, n, &frame, size, type) != 1 || !frame) {
-    std::fprintf(stderr, "reader2: cannot read frame %d of %s\n", n, argv[1]);
-    return 1;
+  // A frame's bytes stay the reader's until its next GetVideoFrame, so each frame is
+  // written before the next one is read.
+  for (int i = n; i <= last; ++i) {
+    unsigned char* frame = nullptr;
+    int size = 0, type = 0;
+    if (reader.GetVideoFrame(0, i, &frame, size, type) != 1 || !frame) {
+      std::fprintf(stderr, "reader2: cannot read frame %d of %s\n", i, argv[1]);
+      return 1;
+    }
+    std::printf("frame %d: picture type %d, %d bytes\n", i, type, size);
+    if (!writeFile(argv[4], frame, size, i > n)) return 1;
   }
-  std::printf("frame %d: picture type %d, %d bytes\n", n, type, size);
-  if (!writeFile(argv[4], frame, size)) return 1;
 
   // The samples come in the stream's own decoded format; its rate gives the frame's span.
   WAVEFORMATEX format{};
@@ -79,16 +93,22 @@
     return 1;
   }
   const long long rate = format.nSamplesPerSec;
-  const long long first = n * rate * den / num;
-  const long long count = (n + 1LL) * rate * den / num - first;
-  unsigned char* pcm = nullptr;
-  int bytes = 0;
-  if (reader.GetAudioSample(stream, first, int(count), &pcm, bytes) <= 0 || !pcm) {
-    std::fprintf(stderr, "reader2: no decoded audio of stream %d for frame %d\n", stream, n);
-    return 1;
+  // A frame's samples end where the next frame's begin, so the parts join without a gap.
+  const auto firstSample = [&](long long i) { return i * rate * den / num; };
+  long long total = 0;
+  for (int i = n; i <= last; ++i) {
+    const long long first = firstSample(i);
+    unsigned char* pcm = nullptr;
+    int bytes = 0;
+    if (reader.GetAudioSample(stream, first, int(firstSample(i + 1LL) - first), &pcm, bytes) <= 0 || !pcm) {
+      std::fprintf(stderr, "reader2: no decoded audio of stream %d for frame %d\n", stream, i);
+      return 1;
+    }
+    if (!writeFile(argv[5], pcm, bytes, i > n)) return 1;
+    total += bytes;
   }
-  std::printf("audio stream %d: samples %lld-%lld, %u Hz, %u channels, %u bits, %d bytes\n", stream, first,
-              first + count - 1, unsigned(format.nSamplesPerSec), unsigned(format.nChannels),
-              unsigned(format.wBitsPerSample), bytes);
-  return writeFile(argv[5], pcm, bytes) ? 0 : 1;
+  std::printf("audio stream %d: samples %lld-%lld, %u Hz, %u channels, %u bits, %lld bytes\n", stream,
+              firstSample(n), firstSample(last + 1LL) - 1, unsigned(format.nSamplesPerSec),
+              unsigned(format.nChannels), unsigned(format.wBitsPerSample), total);
+  return 0;
 }
